The beep that opens each second of the demo sound is the same 1000 Hz tone every time. It shows whether sound and picture line up within a second, but a result that is off by a whole second, or has lost one, sounds the same as a correct one. Give the beep a different, rising pitch in each second of the demo, so that a listener or a test can tell which second a beep belongs to. The first second must keep its present sound, and the length and level of the beeps and the two background tones must stay as they are.

`DemoSample` builds a sample from a steady background tone, 440 Hz in channel 0 and 660 Hz in the other, and adds `Tone(seconds, 1000.0, 0.5)` while `DemoFlashOn` says that the flash is lit. All three frequencies are whole numbers of hertz, so each tone is back at the same phase after one second. Apart from floating-point rounding, every second of the demo sound is therefore a copy of the one before it.

That is enough to judge alignment within a second, but not beyond it. If a stage drops a second, or shifts the sound by one, each beep still meets a flash and the sound itself gives no hint. The beep is the right place to carry the missing information, because it already marks the start of the second and is the loudest part of the signal.

Two frames show the problem. Frame 12 lies 0.25 ms into the first second and frame 48012 lies 0.25 ms into the next. In channel 0 the background contributes about 0.127 and the 1000 Hz beep is at its peak of 0.5, so both frames give about 20561. With 1120 Hz for the second starting at 1.0, the beep contributes about 0.491 at frame 48012 and the sample becomes about 20271. Frame 12 stays at about 20561, because the first entry of the pitch table is still 1000.

I considered changing the background tones or the beep level instead. `DemoSourceTest.cpp` counts samples above half of full scale and compares the two channels, so the level of 0.5 and the background are better left alone. Varying the length of the beep would separate it from the flash, which should start and stop together with it. Pitch is the one property I can change without disturbing either, and the peak of 0.2 plus 0.5 stays well below full scale.

A table suits this better than a fixed step in hertz. Seven pitches that roughly follow a major scale, from 1000 to 1890, are easy to tell apart by ear and easy to compare in a test. `BeepHertz` truncates the time to a whole second to choose the entry. That is safe because it is called only when `DemoFlashOn` is true, which rules out negative times. A frame position that is a multiple of 48000 divides exactly, so the pitch changes precisely at the start of the second and never partway through a beep.

The end of the demo needs some care. `kDemoSeconds` is 6.0, yet the last sound block can probably run a little past that point and so contain the start of another beep. The table therefore has one pitch more than the demo has seconds, and a `static_assert` requires this, so a longer demo cannot silently reuse a pitch. For positions further out the index wraps around, which keeps `DemoSample` well defined for any later frame.

There is also a constraint that the present beep meets without saying so. At 1000 Hz, 0.1 s holds exactly 100 waves, so the beep ends at a zero crossing and does not click. Exact scale pitches would lose that, so I round them to multiples of 10 Hz and let `BeepsEndAtZero` check the table at compile time. The check needs the flash length as an integer, so `kFlashMilliseconds` becomes the source and `kFlashSeconds` is derived from it. Dividing 100 by 1000.0 yields the same double as the literal 0.1, so the flash does not change.

A test should pin down that channel 0 at frame 48012 differs from frame 12, and that the same offset in the first six seconds gives six different values. It should also check that frames between beeps, such as 9700 and 57700, still agree to within one step of rounding. The existing comparison of block data with `DemoSample` should continue to hold, because `DemoSources.cpp` fills its samples by calling that same function.

@@ -1,6 +1,7 @@
 #include "tools/avpost/demo/DemoTimeline.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "media/MediaFrame.h"
 
@@ -10,7 +11,13 @@
 constexpr int64_t kUnitsPerMillisecond = 10000;
 constexpr int64_t kEndUnits = static_cast<int64_t>(kDemoSeconds * kUnitsPerSecond);
 constexpr int64_t kEndFrame = static_cast<int64_t>(kDemoSeconds * kDemoSampleRate);
-constexpr double kFlashSeconds = 0.1;
+constexpr int kFlashMilliseconds = 100;
+constexpr double kFlashSeconds = kFlashMilliseconds / 1000.0;
+// The pitch of the beep in each second, rising roughly like a major scale, so that a beep
+// tells which second it belongs to. The last audio block can run past the end of the demo,
+// so there must be more pitches than the demo has seconds.
+constexpr int kBeepHertz[] = {1000, 1120, 1260, 1330, 1500, 1680, 1890};
+static_assert(static_cast<double>(std::size(kBeepHertz)) > kDemoSeconds, "a beep pitch for every second");
 constexpr double kPi = 3.14159265358979323846;
 
 // A fixed pseudo-random sequence, so that every run of the demo is the same.
@@ -58,6 +65,26 @@
 
 double Tone(double seconds, double hertz, double level) { return level * std::sin(2.0 * kPi * hertz * seconds); }
 
+// Whether every beep holds a whole number of waves. Such a beep starts and ends at a zero
+// crossing, so it does not click.
+constexpr bool BeepsEndAtZero()
+{
+    for (const int hertz : kBeepHertz) {
+        if (hertz * kFlashMilliseconds % 1000 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(BeepsEndAtZero(), "beeps must hold a whole number of waves");
+
+// The pitch of the beep in the second that holds this time, which must not be negative.
+// Past the end of the table the pitches start over.
+double BeepHertz(double seconds)
+{
+    const size_t second = static_cast<size_t>(seconds);
+    return kBeepHertz[second % std::size(kBeepHertz)];
+}
+
 }  // namespace
 
 std::vector<int64_t> DemoPictureTimes()
@@ -88,7 +115,7 @@
     const double seconds = static_cast<double>(frame) / kDemoSampleRate;
     double value = Tone(seconds, channel == 0 ? 440.0 : 660.0, 0.2);
     if (DemoFlashOn(seconds))
-        value += Tone(seconds, 1000.0, 0.5);
+        value += Tone(seconds, BeepHertz(seconds), 0.5);
     return static_cast<int16_t>(std::lround(value * 32767.0));
 }
 
